In enterprise mode the map's picture can come out too narrow. When the map is too high for its box and its width only just fits, the picture loses the vertical scroll bar's thickness in width. The right edge of the map is then cut off, and no scrolling reaches it. The picture should always hold the whole map with its margin, so that every compartment can be seen and clicked.

The picture's size comes from two linked decisions. `wide` is decided first, against the full width of `ScrollBox1`. If it holds, the height shrinks by `bar`, and `tall` is decided against that reduced height. If only `tall` holds, the width shrinks by `bar` as well, but `wide` is a constant by then and is never checked against the smaller width. The `QImage` then takes the reduced `width`, even when `reach.columns + kMapMargin` is larger than that. The opposite order works, because `tall` is computed after the horizontal bar has taken its share of the height.

Take a box of 968 by 968 pixels, a bar of 16, and a reach of 958 columns and 1000 rows. With `kMapMargin` at 8 the map needs 966 by 1008. At present `wide` is false because 966 is not above 968, `tall` is true, and `width` drops to 952. The picture becomes 952 by 1008, so the map's columns from 952 to 958 fall outside it. With the new rule the width is checked again, 966 against 952, and the picture becomes 966 by 1008. With 900 columns instead, the map needs only 908, and both the present lines and the new rule give 952 by 1008.

The smallest remedy would be to make `wide` mutable and test it once more in place. I prefer to move the arithmetic into a small function, `MapPictureSize`, beside the other local helpers. The decisions depend only on the reach, the box and the bar thickness, and `BtBetriebClick` is already long. Always subtracting the bar from both sides would also avoid the cut, but it would leave a strip of the box unfilled when the map fits without any bar. Scaling the map down is no option either, since `e.mapScale` has already been copied to `state.standMap.enterpriseScale` and used for the reach.

One extra check is enough. If the width only turns out too small after the vertical bar is counted, `tall` is already true against the full height, so it stays true against a smaller one. The picture's height is then the map's own need, as it is today. The other combinations keep their present sizes: both sides fitting, only the width too large, or both too large from the start. Because the height never changes, anything that derives vertical positions from the picture's height should be unaffected. The white fill and the subdivision that follow need no adjustment.

A test should pin down the narrow case: a map that is too high and whose width lies between the box width less the bar and the box width itself. The picture must then be at least `reach.columns + kMapMargin` wide. It is also worth checking the mirrored case, where the horizontal bar forces the vertical one, and a map that fits completely, where the picture is exactly as large as the box. The box size and the style's bar thickness should be read from the widgets, because the thickness depends on the style in use.

@@ -41,6 +41,21 @@
 int ScreenHeight() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 1024;
+}
+
+// The size of the enterprise map's picture in a box whose scroll bars are bar pixels thick: what the box
+// shows, and more only where the map needs it. The bar of one direction takes room from the other, which
+// may then need its own bar too.
+QSize MapPictureSize(const MapReach& reach, const QSize& box, int bar) {
+  const int columns = reach.columns + kMapMargin;
+  const int rows = reach.rows + kMapMargin;
+  bool wide = columns > box.width();
+  const bool tall = rows > (wide ? box.height() - bar : box.height());
+  // The vertical bar may leave too little width for a map that fitted without it.
+  if (tall && !wide) wide = columns > box.width() - bar;
+  const int shownWidth = tall ? box.width() - bar : box.width();
+  const int shownHeight = wide ? box.height() - bar : box.height();
+  return QSize(wide ? columns : shownWidth, tall ? rows : shownHeight);
 }
 
 // The grid's spacing buttons in enterprise mode: their glyph and, when no language table is in use,
@@ -169,13 +184,7 @@
   state.standMap.enterpriseScale = e.mapScale;
   const MapReach reach = EnterpriseMapReach(e.outlines, e.mapAngle, e.mapScale);
   const int bar = ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int width = ScrollBox1->width(), height = ScrollBox1->height();
-  const bool wide = reach.columns + kMapMargin > width;
-  if (wide) height -= bar;
-  const bool tall = reach.rows + kMapMargin > height;
-  if (tall && !wide) width -= bar;
-  *mapImage =
-      QImage(wide ? reach.columns + kMapMargin : width, tall ? reach.rows + kMapMargin : height, QImage::Format_RGB32);
+  *mapImage = QImage(MapPictureSize(reach, ScrollBox1->size(), bar), QImage::Format_RGB32);
   mapImage->fill(Qt::white);
   GeneratorDraws random(state.random);
   const bool outside = SubdivideEnterprise(e, random);
